The two tests of the prerequisite wait each build the same pull job by hand, and each uses one error variable for two calls. In the test of waits that cannot apply, both refusals expect the same reason. The second check can therefore be satisfied by the text that the first refusal left behind, even if the second call reports nothing. Please remove the repeated setup and make each expected reason depend only on the call being checked. The codes, wait times and expected outcomes must stay the same, and a failed check should show the reason as readable text.

Both prerequisite wait tests open with the same preparation: a VyrnXferService, a VyrnChunkPullJob whose taskPk and filePk are filled from the fixture, and a QString err. Each test then makes two calls to beginPrerequisiteWait with that one job and that one err. The only things that differ between the four calls are the file, the code and the milliseconds, but a reader has to get through the job assembly to see that. In the second test the job is even changed halfway, when job.filePk is pointed at a newly added file.

The repetition also hides a weak check. In PrerequisiteWaitThatCannotApplyChangesNothing, the first refusal is for a task with status E and leaves prerequisite_wait_state_conflict in err. The second refusal is for a live task whose file has no diagnostic row, and it expects exactly the same text. Nothing clears err between the two, so the second EXPECT_EQ compares a variable that already holds the right answer before the call is made.

Suppose beginPrerequisiteWait returned false for the file without a row but wrote nothing to err. Under the present lines, EXPECT_FALSE passes, err still reads prerequisite_wait_state_conflict from the first call, and the comparison passes too. With an error string that starts empty for every call, the same behaviour yields an empty reason, which does not equal prerequisite_wait_state_conflict, so the test fails as it should. When the service does write the reason, both forms pass.

I put the call into a fixture member, waitRefusal, which takes the file, the code and the wait in milliseconds. It builds the job and a fresh err, asks for the wait, and returns the reason for the refusal, or an empty text when the wait begins. A refusal then needs one comparison instead of an EXPECT_FALSE followed by an EXPECT_EQ. The return value is still covered, because a call that returns true gives an empty text, and that never equals an expected reason. Calling err.clear() before the second call would mend the stale text as well, but it would leave the duplicated setup in place, and the next call added to either test could repeat the mistake.

Folding two results into one text creates one ambiguity: a refusal with no reason would look like a wait that began. That matters for the policy_rate_limited:user case, where the wait is expected to start and the test asserts an empty result. The helper therefore checks that err is not empty whenever the service returns false. A silent refusal is reported as a failure there, so the ASSERT_TRUE that guards this case today loses none of its strength.

I return std::string rather than QString because of what a failure prints. The successful case currently streams err.toStdString() so that the reason can be read, and GoogleTest prints a std::string as plain text in a failed comparison. The extra streaming is then unnecessary, and the refusals get the same readable output. The wait parameter is an int, since the values passed are 2500 and 100, and an int converts without loss whether the service takes a 32-bit or a 64-bit number.

The helper constructs a VyrnXferService for each call, whereas each test now shares one between its two calls. I expect this to make no difference, because the service is built from config and db, which both belong to the fixture, and the state under test is in the database. That the service keeps nothing between these calls is an assumption that still has to be checked against its class.

The surrounding checks stay where they are. They still establish that a wrong code leaves the claim with node-b:1, and that the refused waits leave next_retry_at NULL and error_code at before. In the last case the file without a row gets a variable of its own, so the call names the file it is about. What the tests newly pin down is that the second conflict reports its own reason; the service probably does this already, since the existing check states that intention.

@@ -168,6 +168,22 @@
         return claimed;
     }
 
+    // Asks for a prerequisite wait of one file of the fixture's task. Returns the reason of a
+    // refusal, or an empty text when the wait began. The error starts empty in every call, so a
+    // reason can only have been written by the call it is returned for.
+    std::string waitRefusal(qint64 file, const QString& code, int waitMs)
+    {
+        VyrnChunkPullJob job;
+        job.taskPk = taskPk;
+        job.filePk = file;
+        QString err;
+        if (VyrnXferService(config, db).beginPrerequisiteWait(job, code, waitMs, &err))
+            return {};
+        // Without a reason the refusal would look like a wait that began.
+        EXPECT_FALSE(err.isEmpty()) << "a refused wait names its reason";
+        return err.toStdString();
+    }
+
     // Declared first and so destroyed last, after the members that refer to the database inside
     // it.
     QTemporaryDir dir;
@@ -706,20 +722,13 @@
 TEST_F(XferBookkeeping, PrerequisiteWaitPausesTheTaskAndReleasesTheFileClaim)
 {
     ASSERT_TRUE(claim(filePk, QStringLiteral("node-b:1")));
-    VyrnXferService service(config, db);
-    VyrnChunkPullJob job;
-    job.taskPk = taskPk;
-    job.filePk = filePk;
-    QString err;
     // Only a code for a prerequisite wait is accepted. Any other is turned down before the claim
     // is touched, so the worker still holds its file.
-    EXPECT_FALSE(service.beginPrerequisiteWait(job, QStringLiteral("chunk_pull_http_500:x"), 2500, &err));
-    EXPECT_EQ(err, QStringLiteral("prerequisite_wait_invalid_error"));
+    EXPECT_EQ(waitRefusal(filePk, QStringLiteral("chunk_pull_http_500:x"), 2500), "prerequisite_wait_invalid_error");
     EXPECT_EQ(row("claim_owner", filePk).toString(), QStringLiteral("node-b:1"));
 
     const qint64 before = now();
-    ASSERT_TRUE(service.beginPrerequisiteWait(job, QStringLiteral("policy_rate_limited:user"), 2500, &err))
-        << err.toStdString();
+    ASSERT_EQ(waitRefusal(filePk, QStringLiteral("policy_rate_limited:user"), 2500), std::string());
     const qint64 next = task("next_retry_at").toLongLong();
     // 2500 milliseconds round up to 3 seconds, counted from the service's own clock reading
     // between the two taken here.
@@ -740,15 +749,9 @@
 TEST_F(XferBookkeeping, PrerequisiteWaitThatCannotApplyChangesNothing)
 {
     ASSERT_TRUE(claim(filePk, QStringLiteral("node-b:1")));
-    VyrnXferService service(config, db);
-    VyrnChunkPullJob job;
-    job.taskPk = taskPk;
-    job.filePk = filePk;
-    QString err;
     // Known values are written first, so that any change by the refused call would show.
     sql(QStringLiteral("UPDATE task SET status='E', next_retry_at=NULL, error_code='before' WHERE id=?"), {taskPk});
-    EXPECT_FALSE(service.beginPrerequisiteWait(job, QStringLiteral("policy_rate_limited"), 100, &err));
-    EXPECT_EQ(err, QStringLiteral("prerequisite_wait_state_conflict"));
+    EXPECT_EQ(waitRefusal(filePk, QStringLiteral("policy_rate_limited"), 100), "prerequisite_wait_state_conflict");
     EXPECT_TRUE(task("next_retry_at").isNull());
     // The claim stays with its owner, as the wait that would have released it never began.
     EXPECT_EQ(row("claim_owner", filePk).toString(), QStringLiteral("node-b:1"));
@@ -757,9 +760,8 @@
     sql(QStringLiteral("UPDATE task SET status='R' WHERE id=?"), {taskPk});
     // A new file has no diagnostic row. The task itself is live this time, so the call gets past
     // the task's state and fails on the file.
-    job.filePk = addFile(taskPk, QStringLiteral("R"));
-    EXPECT_FALSE(service.beginPrerequisiteWait(job, QStringLiteral("policy_rate_limited"), 100, &err));
-    EXPECT_EQ(err, QStringLiteral("prerequisite_wait_state_conflict"));
+    const qint64 bareFile = addFile(taskPk, QStringLiteral("R"));
+    EXPECT_EQ(waitRefusal(bareFile, QStringLiteral("policy_rate_limited"), 100), "prerequisite_wait_state_conflict");
     EXPECT_TRUE(task("next_retry_at").isNull());
     EXPECT_EQ(task("error_code").toString(), QStringLiteral("before"));
     // And the connection is usable again (no transaction left open).
